The label geometry spells out the same rules several times. The centre point and the arc radii each sort the nine centre points in a switch of their own, with the border rule repeated for width and height. Flat-turned text repeats its justification arithmetic from angle to angle, so a correction to one copy can easily miss another. Please state each of these rules once, so that horizontal and vertical placement cannot drift apart. This is a clean-up only: every position, radius and anchor must come out exactly as today, including for extreme border widths.

CenterPointOf lists all nine values of TCenterPoint and returns a hand-written pair for each. There are really only three possible X values (b, cx and right) and three possible Y values (b, cy and bottom), and the nine cases are their combinations. Nothing in the switch says so. The reader has to compare the cases to see that the two axes are independent and follow the same rule.

ArcRadii sorts the same points a second time, with a different grouping. Upper and lower centre take half the width, left and right centre take half the height, cpCenter takes half of both, and the default takes the full size. This is again a rule per axis: a point in the middle of an axis uses half of that axis, and any other point uses all of it. The two switches therefore hold the same knowledge about which points are in the middle column or the middle row, and they have to be kept in agreement by hand.

PlaceFlatText has the same trouble in its arithmetic. With f equal to textWidth + e, the right-justified X at angle 0, t.Right - textWidth - 2 * e, is the same formula as the right-justified Y at 270, t.Bottom - f - e, only written differently. The left-justified values, t.Left + e and t.Top + e, match as well. At 90 and 180 the left-justified and centred expressions are identical apart from Bottom and Right. On top of that, the horizontal baseline correction Rnd(std::cos(r) * q) is written out in three cases.

For the centre points I want a small AxisPlace with Start, Middle and End, and two functions, ColumnOf and RowOf, that sort a TCenterPoint along each axis. CoordinateAt then turns a place, a size and a border width into a coordinate, and RadiusAt turns the same three inputs into a radius. CenterPointOf and ArcRadii each become one Point built from two calls, one with the width and one with the height. The border rule then exists once and serves both axes.

A shorter way would be point % 3 and point / 3, because the enum lists the points row by row. I prefer to name the enumerators. The arithmetic would make this code depend silently on the declaration order in a header, and a reordering there would move text without any compile error. Naming them costs a few lines and keeps the meaning readable. It also makes it easy to keep the present result for a value outside the nine.

That last case needs care, because the two functions disagree about it today. CenterPointOf falls out of its switch and returns the centre, while the default of ArcRadii subtracts twice the border from the full width and height. If ColumnOf and RowOf answer Start for anything they do not recognise, RadiusAt uses the full size and ArcRadii is unchanged. For CenterPointOf, Start would give the upper left corner instead, so it first replaces any value above cpLowerRight with cpCenter. Such a value is probably never passed in practice, but a clean-up should not decide that by accident.

The wide arithmetic has to survive as well. The existing comment says that the stored border width may be anything, and the tests do pass the smallest and largest int. CoordinateAt converts the size to std::int64_t before it subtracts the border, and RadiusAt doubles the border in 64 bits, as the constant a does now. Both results go through SaturatedInt. For cpLowerRight at 100x60 with the smallest int as border width, both coordinates still stop at the largest int.

Take cpRightCenter at 100x60 with border 3. Today the switch returns Point(right, cy), which is (97, 30), and ArcRadii returns less(100) and less(30), which is (94, 24). In the new form ColumnOf gives End and RowOf gives Middle. CoordinateAt yields 100 - 3 = 97 and 60 / 2 = 30, and RadiusAt yields 100 - 6 = 94 and 30 - 6 = 24. The pairs are the same.

For the text I want two local lambdas instead of one general alignment helper. The first, forward, covers text that runs from the low edge to the high one, as at 0 and 270. The second, backward, covers text that runs the other way, as at 90 and 180. A helper that receives three finished values for left, right and centred would look simpler, but it would compute all three every time, including sums on extreme coordinates that are skipped today. The lambdas keep the conditional expression, so only the chosen branch is evaluated.

There are two irregularities that I must not smooth over. Right-justified text at 90 degrees adds the shadow once more after f, while at 180 degrees it does not, so backward takes a gap argument: e for 90 and 0 for 180. I cannot tell from the arithmetic whether that difference is intended, and changing it would move text. The other is centred text at angle 0, which keeps the X of the centre point and uses the TopCenter anchor. The if (!centred) guard therefore stays, and the centred branch of forward is used at 270 only.

With a rectangle from (0, 0) to (100, 60), textWidth 40 and shadow 2, f is 42. Right-justified at angle 0, the present line gives 100 - 40 - 4 = 56, and forward gives 100 - 42 - 2 = 56. At 270 both forms give 60 - 42 - 2 = 16. At 90 the result is 0 + 42 + 2 = 44 before and after, and at 180 it is 42, because the gap there is 0. Centred text stays at 60 - 18 / 2 = 51 for 90 degrees and at 18 / 2 = 9 for 270 degrees.

The baseline correction becomes one constant, shiftX, computed before the switch. It is now also worked out for 0 and 180 degrees, where it goes unused, and that is harmless because it is a cosine times q passed through Rnd. With line height 16, q is 4, so shiftX is -4 at 90 degrees and 4 at 270. A centre X of 50 becomes 54 and 46 respectively, as it does now. The vertical correction with std::sin appears only in the default case, so it can stay where it is.

No signature changes, so the label, which passes its centre point, size and border width to CenterPointOf and ArcRadii, needs no adjustment. The existing tests already exercise centre points, radii, saturation and flat placement, and they should pass untouched. What a test should pin down most firmly is right-justified text with a non-zero shadow at 90 and 180 degrees, since the extra gap is the easiest thing to lose. A value just past cpLowerRight, given to both point functions, would guard their differing fallbacks.

@@ -17,6 +17,37 @@
     return SaturatedInt(v);
 }
 constexpr double kDegree = M_PI / 180.0;
+
+// Where a centre point lies along one axis: Start is the left or top edge, End the right or bottom
+// one. A value that is none of the nine points counts as Start on both axes.
+enum class AxisPlace { Start, Middle, End };
+
+AxisPlace ColumnOf(TCenterPoint point) {
+    if (point == cpUpperCenter || point == cpCenter || point == cpLowerCenter)
+        return AxisPlace::Middle;
+    const bool right = point == cpUpperRight || point == cpRightCenter || point == cpLowerRight;
+    return right ? AxisPlace::End : AxisPlace::Start;
+}
+
+AxisPlace RowOf(TCenterPoint point) {
+    if (point == cpLeftCenter || point == cpCenter || point == cpRightCenter)
+        return AxisPlace::Middle;
+    const bool lower = point == cpLowerLeft || point == cpLowerCenter || point == cpLowerRight;
+    return lower ? AxisPlace::End : AxisPlace::Start;
+}
+
+// Both edges keep the border width. Worked out wide: the stored border width may be anything.
+int CoordinateAt(AxisPlace place, int size, int borderWidth) {
+    if (place == AxisPlace::Middle)
+        return size / 2;
+    return place == AxisPlace::End ? SaturatedInt(std::int64_t(size) - borderWidth) : borderWidth;
+}
+
+// Half the axis from its middle, the whole of it from an edge, less twice the border.
+int RadiusAt(AxisPlace place, int size, int borderWidth) {
+    const int span = place == AxisPlace::Middle ? size / 2 : size;
+    return SaturatedInt(span - 2 * std::int64_t(borderWidth));
+}
 } // namespace
 
 int NormalizeAngle(int degrees) {
@@ -50,51 +81,18 @@
 }
 
 TPoint CenterPointOf(TCenterPoint point, int width, int height, int borderWidth) {
-    // Every right-hand point keeps the border width from the right edge.
-    // Worked out wide: the stored border width may be anything.
-    const int cx = width / 2, cy = height / 2, b = borderWidth;
+    // A value past the nine points stands for the centre.
+    if (point > cpLowerRight)
+        point = cpCenter;
     // Example: width 100, height 60 and border 2 give cpLowerRight (98, 58) and cpCenter (50, 30).
-    const int right = SaturatedInt(std::int64_t(width) - b), bottom = SaturatedInt(std::int64_t(height) - b);
-    switch (point) {
-    case cpUpperLeft:
-        return Point(b, b);
-    case cpUpperCenter:
-        return Point(cx, b);
-    case cpUpperRight:
-        return Point(right, b);
-    case cpLeftCenter:
-        return Point(b, cy);
-    case cpCenter:
-        return Point(cx, cy);
-    case cpRightCenter:
-        return Point(right, cy);
-    case cpLowerLeft:
-        return Point(b, bottom);
-    case cpLowerCenter:
-        return Point(cx, bottom);
-    case cpLowerRight:
-        return Point(right, bottom);
-    }
-    return Point(cx, cy);
+    return Point(CoordinateAt(ColumnOf(point), width, borderWidth),
+                 CoordinateAt(RowOf(point), height, borderWidth));
 }
 
 TPoint ArcRadii(TCenterPoint point, int width, int height, int borderWidth) {
     // Twice the border comes off each radius. Example: 100x60 with border 2 gives (46, 26) for
     // cpCenter and (96, 56) for a corner.
-    const std::int64_t a = 2 * std::int64_t(borderWidth);
-    const auto less = [a](int v) { return SaturatedInt(v - a); };
-    switch (point) {
-    case cpUpperCenter:
-    case cpLowerCenter:
-        return Point(less(width / 2), less(height));
-    case cpLeftCenter:
-    case cpRightCenter:
-        return Point(less(width), less(height / 2));
-    case cpCenter:
-        return Point(less(width / 2), less(height / 2));
-    default:
-        return Point(less(width), less(height));
-    }
+    return Point(RadiusAt(ColumnOf(point), width, borderWidth), RadiusAt(RowOf(point), height, borderWidth));
 }
 
 FlatTextPlace PlaceFlatText(const TRect& t, int angle, TAlignment alignment, TPoint centre, int lineHeight,
@@ -103,7 +101,17 @@
     const int e = shadow;
     const int f = textWidth + e;
     const double r = angle * kDegree + M_PI / 2;
+    const int shiftX = Rnd(std::cos(r) * q);
     const bool right = alignment == taRightJustify, centred = alignment == taCenter;
+    // Where text starts that runs from the `low` edge to the `high` one, as at 0 and 270 degrees.
+    const auto forward = [=](int low, int high) {
+        return centred ? (high - f) / 2 : right ? high - f - e : low + e;
+    };
+    // The same for text that runs from `high` to `low`, as at 90 and 180 degrees; `gap` is the
+    // extra room of right-justified text.
+    const auto backward = [=](int low, int high, int gap) {
+        return centred ? high - (high - f) / 2 : right ? low + f + gap : high - e;
+    };
     FlatTextPlace p{centre.X, centre.Y, TextAnchor::Baseline};
     // The angle is matched as given, so 360 acts like 0, and any other angle, such as -90 or 450,
     // takes the default.
@@ -112,24 +120,24 @@
     case 360:
         p.Anchor = centred ? TextAnchor::TopCenter : TextAnchor::TopLeft;
         if (!centred)
-            p.X = right ? t.Right - textWidth - 2 * e : t.Left + e;
+            p.X = forward(t.Left, t.Right);
         // Example: line height 16 and shadow 2 lift Y by 9, which is half the shadowed line.
         p.Y -= (lineHeight + e) / 2;
         break;
     case 90:
-        p.X -= Rnd(std::cos(r) * q);
-        p.Y = centred ? t.Bottom - (t.Bottom - f) / 2 : right ? t.Top + f + e : t.Bottom - e;
+        p.X -= shiftX;
+        p.Y = backward(t.Top, t.Bottom, e);
         break;
     case 180:
-        p.X = centred ? t.Right - (t.Right - f) / 2 : right ? t.Left + f : t.Right - e;
+        p.X = backward(t.Left, t.Right, 0);
         p.Y -= (lineHeight + e) / 4;
         break;
     case 270:
-        p.X -= Rnd(std::cos(r) * q);
-        p.Y = centred ? (t.Bottom - f) / 2 : right ? t.Bottom - f - e : t.Top + e;
+        p.X -= shiftX;
+        p.Y = forward(t.Top, t.Bottom);
         break;
     default:
-        p.X -= Rnd(std::cos(r) * q);
+        p.X -= shiftX;
         p.Y += Rnd(std::sin(r) * q);
         // Example: at 45 degrees with line height 16, q is 4 and r is 135 degrees, so X moves
         // right and Y moves down by about 2.8 each before rounding.
